A long help topic can only be scrolled, by line, by page or to either end. A user who wants one word in it has to read page after page until it turns up. In topics long enough to scroll, pressing / should let the user type a text, and Enter should jump to the next displayed line that contains it, ignoring the case of ASCII letters and continuing from the start after the end. That line should stand out, F3 should go to the next match, and a text that does not occur should be reported. Esc while typing should only cancel the entry. The bottom row should mention these keys.

The viewer's loop draws the visible lines starting at `top`, writes a hint, repaints and waits for one input. Keys only move `top`, and a character key reaches the `default` case of the switch, where nothing happens. In a long topic the reader therefore has no way to reach a word except by paging and reading. The lines are already held as decoded, wrapped `std::u32string` pieces, so a search only needs to scan that vector and set `top`.

I search the wrapped pieces and not the raw lines in `help.lines`. `top` counts wrapped pieces, so a hit in a raw line would first have to be mapped to a piece, and the mark would need the same mapping. The price is that a phrase split by a wrap does not match. For looking up a word this is acceptable, because wrapping at blanks keeps a word together unless it is longer than a whole line. The wording I use for the feature is therefore "displayed line".

`FindLine` takes the index to start from and visits each line at most once, going round with a modulo. Enter starts at `top`, so a match already in view counts and the reader continues from the current position. F3 starts at `marked + 1`, which makes the marked line the last one visited. With a single match, F3 returns to that line, which is useful after scrolling away from it. The comparison uses `a == b || SameLetter(a, b)`: `SameLetter` is documented for ASCII letters, so I let plain equality decide for digits, blanks and everything else.

Jumping alone is not enough. `top` must not go beyond `last`, the position that End uses, so a match near the end of the topic cannot become the first line in view. Without a mark the reader would have to look for it again. I therefore keep its index in `marked` and draw that line in `kFoundAttr`, white on blue. The whole line gets the colour rather than only the matching characters, which keeps the drawing to one `Write` for the text of each row.

Take a topic of 40 lines with `last` at 25, `top` at 0, and the word "margin" only in the line with index 30. Today, typing a slash, the word and Enter leaves `top` at 0, because neither the characters nor Enter have a case in the switch. With the change, Enter sets `marked` to 30 and `top` to the smaller of 25 and 30, which is 25. The line then appears at row `kTextRow + 5` in the found colour. Typing "MARGIN" gives the same result.

If the word typed is "zebra" and no line contains it, `FindLine` returns -1, `top` stays at 0 and `missed` becomes true. The bottom row then shows "Not found: zebra". I clear `missed` only after the check for key events, so an idle tick does not wipe the message before it has been read. The next key brings the normal hint back and still does its usual work.

Text entry needs its own state, because Esc, Enter and Backspace mean something different during it. I handle it before the existing Escape test and end that branch with `continue`, so Esc during entry drops the term and the window stays open. Outside entry, Esc leaves the viewer as it does now. The kit has a `FieldEditor`, but it supports a movable caret that I would also have to display here. A string with append and Backspace is enough for one search word, and `TextFieldAccepts` keeps control characters out of it.

An empty term needs care, since `std::search` reports an empty pattern as present in every line. The `find` lambda returns at once in that case, which covers both Enter without any text and F3 before any search. The term stops at `kFindLimit`, 40 characters. "Not found: " adds 11 characters, which makes 51 and fits into the 66 columns of `kHelpTextWidth`.

The slash works only when `count > kTextLines`, the same condition under which the scroll hint appears. A shorter topic is completely in view, so it keeps its hint of "Esc = Leave" and goes on ignoring characters. In a long topic the existing hint text stays at the front and "/ = Find" follows it, with "F3 = Next" added once there is a term. The hint becomes a `std::u32string`, so the term can be appended without encoding it. The comment at the top of the file calls `top` the only state that keys change, which would become false, so it needs rewording.

The signature and result of `ShowHelp` do not change: the shell calls it as a plain statement, and the tests check only whether it returns true or false. New tests should pin down a match beyond `last`, its colour, a difference in case, and F3 going round from the last match to the first. They should also cover a term that is not found, and Esc pressed during entry followed by a second Esc that closes the window. A short topic that ignores the slash completes the set.

@@ -2,8 +2,8 @@
  * Cuts one topic out of a help text, wraps it and lets the user scroll through it. ShowHelp gets
  * the topic from ReadHelpTopic, which passes the file's text to FindHelpTopic; if either fails, it
  * returns before a window is created. The lines are wrapped once, and the loop then draws them
- * from `top`, the only state that keys change, before each input. The window current beforehand is
- * selected again at the end.
+ * from `top` before each input. Keys move `top`, or type a text to find in a topic that scrolls;
+ * the line found is marked. The window current beforehand is selected again at the end.
  */
 #include "platform/kit/help_viewer.hpp"
 
@@ -25,11 +25,29 @@
 constexpr int kTextCol = 2;
 constexpr int kTextWidth = kHelpTextWidth;
 static_assert(kTextWidth == kCols - 2 - 2, "the text fills the window inside a margin");
+constexpr std::uint8_t kFoundAttr = 0x1F;  // white on blue
+// Characters of a text to find; with the words before it, it fits the hint row.
+constexpr std::size_t kFindLimit = 40;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The first line from `from` on that contains `term`, without regard to the case of ASCII letters;
+// after the last line the search goes on at the first. -1 when no line contains it.
+int FindLine(const std::vector<std::u32string>& lines, const std::u32string& term, int from) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    const std::u32string& line = lines[static_cast<std::size_t>(at)];
+    const auto hit =
+        std::search(line.begin(), line.end(), term.begin(), term.end(),
+                    [](char32_t a, char32_t b) { return a == b || SameLetter(a, b); });
+    if (hit != line.end()) return at;
+  }
+  return -1;
 }
 
 // The topic number of a "@topic N" line, or -1 for any other line.
@@ -111,22 +129,52 @@
   const std::u32string title = DecodeUtf8(help.title.empty() ? std::string("Help") : help.title);
   w->Write(1, kCols / 2 - static_cast<int>(title.size()) / 2, title, kTitleAttr);
   int top = 0;
+  std::u32string term;  // the text to find
+  bool typing = false;  // `term` is being typed in the hint row
+  bool missed = false;  // the last key was a search without a match
+  int marked = -1;      // the line found, or -1
+  const auto find = [&](int from) {
+    // An empty text would match every line.
+    if (term.empty()) return;
+    marked = FindLine(lines, term, from);
+    missed = marked < 0;
+    if (!missed) top = std::min(last, marked);
+  };
   for (;;) {
     // Goes through all rows, even past the end of the text, to wipe what the former position left
     // there.
     for (int i = 0; i < kTextLines; ++i) {
       w->Write(kTextRow + i, 1, blank, kAttr);
       if (top + i < count)
-        w->Write(kTextRow + i, kTextCol, lines[static_cast<std::size_t>(top + i)], kAttr);
-    }
-    std::string hint = "Esc = Leave";
-    if (count > kTextLines) hint += "   PgUp PgDn \u2191 \u2193 = Scroll";
+        w->Write(kTextRow + i, kTextCol, lines[static_cast<std::size_t>(top + i)],
+                 top + i == marked ? kFoundAttr : kAttr);
+    }
+    std::u32string hint = U"Esc = Leave";
+    if (typing) {
+      hint = U"Find: " + term + U"_";
+    } else if (missed) {
+      hint = U"Not found: " + term;
+    } else {
+      if (count > kTextLines) hint += U"   PgUp PgDn \u2191 \u2193 = Scroll   / = Find";
+      if (!term.empty()) hint += U"   F3 = Next";
+    }
     w->Write(kRows - 2, 1, blank, kAttr);
-    w->Write(kRows - 2, kTextCol, std::string_view(hint), kTitleAttr);
+    w->Write(kRows - 2, kTextCol, hint, kTitleAttr);
     kit.RepaintWindow(kHelpWindow);
 
     const InputEvent in = kit.ReadInput();
     if (in.kind != InputEvent::Kind::Key) continue;
+    missed = false;
+    if (typing) {
+      // Esc gives up only the text here, not the window.
+      if (in.key == Key::Escape || in.key == Key::Enter) typing = false;
+      if (in.key == Key::Escape) term.clear();
+      if (in.key == Key::Enter) find(top);
+      if (in.key == Key::Backspace && !term.empty()) term.pop_back();
+      if (in.key == Key::Char && !in.alt && TextFieldAccepts(in.ch) && term.size() < kFindLimit)
+        term.push_back(in.ch);
+      continue;
+    }
     // Tested outside the switch, where a break would leave only the switch and not the loop.
     if (in.key == Key::Escape) break;
     switch (in.key) {
@@ -149,6 +197,17 @@
       case Key::End:
         top = last;
         break;
+      case Key::F3:
+        find(marked + 1);
+        break;
+      case Key::Char:
+        // A topic that does not scroll is in view as a whole and needs no search.
+        if (in.ch == U'/' && !in.alt && count > kTextLines) {
+          typing = true;
+          term.clear();
+          marked = -1;
+        }
+        break;
       default:
         break;
     }
